LayoutDisplay writes out the placement rules separately for each of the two display rows. The scaling of a separator and its font size appears four times, and the rule for the strip above a row appears twice. Anyone who adjusts one of these rules has to find every copy, and a missed copy leaves the two rows inconsistent. Rewrite the row part of LayoutDisplay so that each of these rules is stated once and serves both rows. Every position, thickness and font size it returns must stay exactly as it is today, and callers must not need to change.

LayoutDisplay fills a DisplayLayout whose fields come in pairs: row1 and row2, minute_separator and minute_separator2, second_separator and second_separator2, panel_lab1 and panel_lab2. The digits already go through one helper, ScaleDigits. The rest does not: the pairing of ScaleRect with a font size multiplied by scale.horz is written four times, once per separator and lane. The label strip expression, which subtracts strip_gap from a row's top, is written twice.

Nothing is computed wrongly today, so this is a question of structure. The cost shows when a rule changes. If separator fonts were to follow scale.vert, for instance, four expressions would have to change together. Missing one of them would still compile and would only show as a slightly different separator in one row. The function is also hard to read, because the few real differences between the rows are buried among the repeated parts.

Those differences are what I want to keep visible. Row 1 stays where lane 1 has it in the frame, only scaled. Row 2 is scaled from lane 2 and then moved to the bottom of the client area. Its separators do not keep lane 2's own vertical position: they are placed at the top of the corresponding row 1 separator plus the distance between the rows. Everything else is the same work on different input.

So I introduce a local type, RowPlacement, which holds six digits and two separators, and a few helpers that work on it. ScaleRow builds a row from a LaneFrameGeometry, using ScaleDigits as it stands and a new ScaleSeparator for each of the two separators. MoveRow brings a row to a given top. LabelStripAbove derives the strip rectangle from a row. They all sit in the unnamed namespace next to ScaleDigits, so nothing outside this source file can come to depend on them.

A tempting alternative is to put two such rows directly into DisplayLayout and drop the paired fields. That would remove the copying at the end of each section, but it changes a public struct that the display window and the tests probably read field by field. The gain is a handful of assignments, which does not justify touching every reader. I therefore keep the fields and copy from the local rows into them.

Another alternative is a loop over both lanes. It would need a condition inside for moving row 2 and another for picking the target fields, so the asymmetry would be hidden again. Two calls to ScaleRow, followed by one call to MoveRow for the second row, say the same thing more directly.

The delicate part is MoveRow. The obvious version would shift the separators of row 2 by the same amount as its digits, which keeps lane 2's own offsets. That is not what the present code does, since it takes the offsets from row 1. The two versions agree when both frames have the same geometry and differ as soon as the lanes differ. I therefore pass row 1 as a model argument and compute each separator's top from the model's separator.

Rounding needs the same care. The distance between the rows is the difference of two tops that are already integers, and it is added to a separator top that is already rounded. Scaling an unrounded offset instead could move a separator by one pixel. MoveRow keeps the integer arithmetic, so row 2 repeats the row 1 offset to the pixel.

Take both lanes with the designed frame, a client area of 374 by 300 and both scales at 1.0. Row 1's digits start at 43 and are 89 high, so row2_top is 300 minus the rounded 106.8, which is 193. The rows are 150 apart, and the minute separator at 70 gets its counterpart at 220. The strip font of 14 points gives 19 pixels and a gap of 23, so the strips start at 20 and 170. Under the new lines ScaleRow yields the same 43 and 70, MoveRow receives 193 and computes 150, and LabelStripAbove subtracts 23 from 43 and from 193, so every figure is the same.

Now let lane 2 have its minute separator at 60 instead of 70, with the rest unchanged. The present code still puts the lower separator at 220, because only its height, its horizontal edges and its font size come from lane 2. The new code also gives 220, since the model is row 1. A version that shifted lane 2's own offset would give 210. This example separates a faithful rewrite from a plausible but wrong one.

A fractional scale behaves the same way. With a content width of 600 and a frame width of 374, the factor is about 1.604. Row 1's digits then run from 69 to 212, so row 2 in a height of 450 starts at 450 minus 172, which is 278. The minute separator at 112 leads to 321 in row 2. Both forms evaluate the same products in the same order before rounding, so no last-digit difference can creep in.

With both scales at 0, every scaled rectangle collapses to zeros, row2_top equals the client height, and the separators of row 2 land there as well. MoveRow gives the same result, because the model's top is 0 and the distance is the client height. Digits that have different tops within lane 2 are still all brought to one top, because MoveRow calls MoveTop with the absolute value for each digit. The row's top is still read from the first digit, now through a small member function, Top.

The order of the steps matters in one place: the second strip must be derived after row 2 has moved. Today that holds because the expression uses row2_top directly. In the new form LabelStripAbove reads the row's own top, so the call has to come after MoveRow, and it does. The explanatory comments move along with the rules they describe: the strip gap example goes to LabelStripAbove, and the remark about lane 1's vertical offset goes to MoveRow. The overview at the head of the source gains a mention of the shared helpers.

The signature of LayoutDisplay does not change, and the public display window, which calls it directly with its own scale, needs no adaptation. What a test should pin down is the case with two different lanes: a lane 2 whose separators have another top, height and font size, checked against row 1's vertical offset and lane 2's own height and font size. A second check should compare both strips with the tops of their rows. The existing layout test already passes two separate geometries, so it probably covers some of this, but I still have to check whether its separator tops differ between the lanes.

@@ -1,9 +1,10 @@
 /*
  * Computes where each control of the display window goes. ScaleRect and RoundHalfEven scale the
  * lane frames' geometry by a DisplayScale. LayoutDisplay puts row 1 where lane 1 stands, row 2 at
- * the bottom, and a label strip above each row. PlaceDisplay picks the window and content
- * rectangles on a monitor, derives the scale from lane 1's width, and runs LayoutDisplay on the
- * content size. FittedDisplayContent keeps the 600 : 450 ratio.
+ * the bottom, and a label strip above each row; ScaleRow, MoveRow and LabelStripAbove hold the
+ * rules that serve both rows. PlaceDisplay picks the window and content rectangles on a monitor,
+ * derives the scale from lane 1's width, and runs LayoutDisplay on the content size.
+ * FittedDisplayContent keeps the 600 : 450 ratio.
  */
 #include "shell/display_layout.h"
 
@@ -46,6 +47,16 @@
 
 namespace {
 
+// One lane's row in display coordinates: its digits and the separators between them.
+struct RowPlacement {
+  std::array<DigitPlacement, 6> digits{};
+  LabelPlacement minute_separator;
+  LabelPlacement second_separator;
+
+  // The first digit stands for the whole row.
+  int Top() const { return digits[0].bounds.top; }
+};
+
 std::array<DigitPlacement, 6> ScaleDigits(const LaneFrameGeometry& lane,
                                           const DisplayScale& scale) {
   std::array<DigitPlacement, 6> row{};
@@ -56,17 +67,48 @@
   return row;
 }
 
+LabelPlacement ScaleSeparator(const Rect& bounds, int font_size_pt, const DisplayScale& scale) {
+  return {ScaleRect(bounds, scale), RoundHalfEven(font_size_pt * scale.horz)};
+}
+
+// The row of `lane` where it stands in its frame, scaled.
+RowPlacement ScaleRow(const LaneFrameGeometry& lane, const DisplayScale& scale) {
+  RowPlacement row;
+  row.digits = ScaleDigits(lane, scale);
+  row.minute_separator =
+      ScaleSeparator(lane.minute_separator, lane.minute_separator_font_size_pt, scale);
+  row.second_separator =
+      ScaleSeparator(lane.second_separator, lane.second_separator_font_size_pt, scale);
+  return row;
+}
+
+// Moves `row` so that all its digits start at `top`. The separators do not keep their own vertical
+// offset from the digits; they take the one that the separators of `model` have.
+void MoveRow(RowPlacement& row, int top, const RowPlacement& model) {
+  for (auto& digit : row.digits) digit.bounds.MoveTop(top);
+  // How far the row now lies below the model.
+  const int distance = top - model.Top();
+  row.minute_separator.bounds.MoveTop(model.minute_separator.bounds.top + distance);
+  row.second_separator.bounds.MoveTop(model.second_separator.bounds.top + distance);
+}
+
+// The label strip of a row, over the full client width. A 16-pixel strip gets a gap of
+// round(19.2) = 19, so it ends 3 pixels above its row's top.
+Rect LabelStripAbove(const RowPlacement& row, int client_width, int strip_height) {
+  const int strip_gap = RoundHalfEven(strip_height * 1.2);
+  return Rect::FromBounds(0, row.Top() - strip_gap, client_width, strip_height);
+}
+
 }  // namespace
 
 DisplayLayout LayoutDisplay(int client_width, int client_height, const DisplayScale& scale,
                             const LaneFrameGeometry& lane1, const LaneFrameGeometry& lane2) {
   DisplayLayout l;
-  // Row 1 and its separators, where lane 1 has them, scaled.
-  l.row1 = ScaleDigits(lane1, scale);
-  l.minute_separator = {ScaleRect(lane1.minute_separator, scale),
-                        RoundHalfEven(lane1.minute_separator_font_size_pt * scale.horz)};
-  l.second_separator = {ScaleRect(lane1.second_separator, scale),
-                        RoundHalfEven(lane1.second_separator_font_size_pt * scale.horz)};
+  // Row 1 and its separators stay where lane 1 has them, scaled.
+  const RowPlacement row1 = ScaleRow(lane1, scale);
+  l.row1 = row1.digits;
+  l.minute_separator = row1.minute_separator;
+  l.second_separator = row1.second_separator;
 
   // Label strips: the frame's font scaled, one font height high, full width.
   l.strip_font_size_pt = RoundHalfEven(lane1.font_size_pt * scale.vert);
@@ -75,26 +117,18 @@
   const int strip_height = FontPixelHeight(l.strip_font_size_pt);
 
   // Row 2 at the bottom, a fifth of a digit height left free below it.
-  l.row2 = ScaleDigits(lane2, scale);
+  RowPlacement row2 = ScaleRow(lane2, scale);
   // With digits 50 high in a client area 450 high, row 2 starts at 450 - 60 = 390 and ends at 440,
   // leaving 10 free, a fifth of 50.
-  const int row2_top = client_height - RoundHalfEven(l.row2[0].bounds.Height() * 1.2);
-  for (auto& d : l.row2) d.bounds.MoveTop(row2_top);
-  // d is how far row 2 lies below row 1. The row 2 separators are shifted by it, so they keep lane
-  // 1's vertical offset from their digits.
-  const int d = row2_top - l.row1[0].bounds.top;
+  const int row2_top = client_height - RoundHalfEven(row2.digits[0].bounds.Height() * 1.2);
+  MoveRow(row2, row2_top, row1);
+  l.row2 = row2.digits;
+  l.minute_separator2 = row2.minute_separator;
+  l.second_separator2 = row2.second_separator;
 
-  l.minute_separator2 = {ScaleRect(lane2.minute_separator, scale),
-                         RoundHalfEven(lane2.minute_separator_font_size_pt * scale.horz)};
-  l.second_separator2 = {ScaleRect(lane2.second_separator, scale),
-                         RoundHalfEven(lane2.second_separator_font_size_pt * scale.horz)};
-  l.minute_separator2.bounds.MoveTop(l.minute_separator.bounds.top + d);
-  l.second_separator2.bounds.MoveTop(l.second_separator.bounds.top + d);
-
-  // A 16-pixel strip gets a gap of round(19.2) = 19, so it ends 3 pixels above its row's top.
-  const int strip_gap = RoundHalfEven(strip_height * 1.2);
-  l.panel_lab1 = Rect::FromBounds(0, l.row1[0].bounds.top - strip_gap, client_width, strip_height);
-  l.panel_lab2 = Rect::FromBounds(0, row2_top - strip_gap, client_width, strip_height);
+  // Row 2 has its final place by now, so both strips can follow their rows.
+  l.panel_lab1 = LabelStripAbove(row1, client_width, strip_height);
+  l.panel_lab2 = LabelStripAbove(row2, client_width, strip_height);
 
   l.title_font_size_pt = l.strip_font_size_pt;
   l.panel_title = Rect::FromBounds(0, 0, client_width, strip_height);
